BM_ObdReadingsWorkLoop goes on to measure even when no OBD readings poll arrives before timing starts, and its gasecu_polls_per_obd_poll is wrong when polls go missing. It should skip with an error in the first case and report the true ratio in the second, so its numbers can be trusted.

Before timing starts, BM_ObdReadingsWorkLoop waits up to 30 s for an OBD readings poll and stores the returned count in Seen. WaitForReadingsPoll reports a timeout only by returning the count it was given, and here that count is a temporary, ReadingsPollCount() passed straight in. The result is therefore never compared with the starting count, and a setup in which the OBD function is never polled goes on to the measurement. At the end, gasecu_polls_per_obd_poll divides the Gas ECU polls by State.iterations(). That equals the number of OBD polls only if every iteration saw exactly one, although the comment there describes a ratio of polls to polls.

I keep the starting count in a variable, so an unchanged Seen can end the benchmark through SkipWithError, as the failure just above it does. The loop thread is probably already running at that point, so I disable the timer thread before returning, as the normal end of the function does. For the ratio, I remember Seen as it stands before timing and subtract it from Seen afterwards. Dividing by iterations minus Late would be shorter, but it would still assume that a successful wait covers exactly one poll, whereas the module's own count needs no such assumption.

Suppose the count is 3 and no further poll comes. Today Seen is 3 after 30 s and the function carries on into its 40 iterations; with the check it stops there with an error. Now suppose the whole link stalls during 10 of the 40 iterations, and both modules complete 30 polls. Today the counter is 30 / 40 = 0.75, which looks as if the Gas ECU were polled less often than the OBD function. Dividing by the 30 counted polls gives 1.0. When every iteration sees one poll, both forms divide by 40.

If polling stops right after the first poll, the difference is zero, so I leave the ratio out rather than divide by zero. The late waits still reach SetCounters through Late + Errors, and that call stays the same. A check should cover a simulator that never serves OBD readings, which must end in the error, and a normal run, where the ratio should stay close to one.

@@ -111,7 +111,15 @@
         State.SkipWithError("the simulated Gas ECU and its OBD function did not answer");
         return;
     }
-    std::uint64_t Seen = S.Obd->WaitForReadingsPoll(S.Obd->ReadingsPollCount(), 30s);
+    // Timing starts at the end of an OBD readings poll; without one there is nothing to measure.
+    const std::uint64_t Connected = S.Obd->ReadingsPollCount();
+    std::uint64_t Seen = S.Obd->WaitForReadingsPoll(Connected, 30s);
+    if (Seen == Connected) {
+        State.SkipWithError("no readings poll of the OBD function completed");
+        S.Manager.TimerThread().SetEnabled(false);
+        return;
+    }
+    const std::uint64_t ObdBefore = Seen;
     const std::uint64_t GasEcuBefore = S.Kestro->ReadingsPollCount();
     const auto ErrorsBefore = S.Manager.SessionCommandErrorsCount() + S.Manager.SessionCommandRepeatCount();
     std::int64_t Late = 0;
@@ -123,9 +131,12 @@
     const auto Errors = S.Manager.SessionCommandErrorsCount() + S.Manager.SessionCommandRepeatCount() - ErrorsBefore;
     const double PauseSeconds = S.Manager.TimerThread().Interval() / 1000.0;
     SetCounters(State, RequestBytes + ReplyBytes(true) + ObdExchangeBytes, PauseSeconds, Late + Errors);
-    // One OBD exchange in every cycle: as many Gas ECU readings polls as OBD ones.
-    State.counters["gasecu_polls_per_obd_poll"] =
-        static_cast<double>(S.Kestro->ReadingsPollCount() - GasEcuBefore) / static_cast<double>(State.iterations());
+    // One OBD exchange in every cycle: as many Gas ECU readings polls as OBD ones. An iteration
+    // whose wait ran out saw no OBD poll, so the polls are counted, not the iterations.
+    const std::uint64_t ObdPolls = Seen - ObdBefore;
+    const std::uint64_t GasEcuPolls = S.Kestro->ReadingsPollCount() - GasEcuBefore;
+    if (ObdPolls > 0)
+        State.counters["gasecu_polls_per_obd_poll"] = static_cast<double>(GasEcuPolls) / static_cast<double>(ObdPolls);
     S.Manager.TimerThread().SetEnabled(false);
 }
 BENCHMARK(BM_ObdReadingsWorkLoop)->Iterations(40)->Unit(benchmark::kMillisecond)->UseRealTime();
